The keyboard test that plays the corner puzzle mostly checks the end result, so several of its key presses prove nothing. Tab and Backtab could do nothing at all and the puzzle would still be solved, because ZOO is already chosen when they are pressed. Have the test confirm what the keys do as they are pressed: where the arrows move the selection, which word typing, Tab and Backtab choose, that Escape clears the typed letters, and which words are placed before the last one, after undo and after redo. A broken key should fail at the step where it breaks.

The test sends the window a sequence of keys that fills the corner puzzle, and looks at the game only after the final Enter. Between the first Right and that Enter there is no expectation. The arrows, typed letters, Return, Tab, Backtab and Escape are therefore judged only through the finished board, which is a weak witness for some of them.

Tab and Backtab are the clearest case. At (3, 3) the test types "z", which chooses ZOO, and then presses Tab and Backtab. The comment beside Tab explains that it lands on ZOO again, because ZOOMS has no run there and CAT and CAR are placed. Escape follows, then another "z", then Enter. ZOO is the chosen word before Tab, after it, and again after the last letter.

Take a window whose Tab and Backtab are ignored. With the present lines, "z" chooses ZOO, the two keys change nothing, Escape and "z" bring ZOO back, and Enter solves the puzzle, so the test passes. With the new lines, the first Tab is pressed at (2, 1) before any letter is typed, when no word should be chosen yet. An ignored Tab leaves `chosen_word()` empty, and the expectation right after it fails.

To observe Tab and Backtab properly I need a cell where more than one unplaced word fits. The second cell of the first row, before CAT is typed, is such a place: the run is empty, and CAT, CAR and ZOO are all three letters long. Tab should choose some word, a second Tab a different one, and Backtab should return to the first. I compare the words with each other instead of naming them, because the order of the list is not what this test is about.

Having three candidates matters for the direction as well. If Backtab wrongly went forward, it would move on to a third word instead of returning to the first, and the comparison would fail. With only two candidates, forward and backward would give the same answer. The presses at (3, 3) stay, and they gain a purpose of their own: with ZOO the only candidate, both keys must stay on it, which checks that placed words and words that do not fit are skipped.

Escape has a similar weakness. It is pressed after Tab and Backtab, and it is not obvious from the test whether any typed letter is still held by then. I therefore type "z" at (2, 1), check that `typed()` holds it, press Escape and expect `typed()` to be empty. The letters of "cat" then start from nothing. If Escape did not work, the "z" would still be there, and the failure would appear at Escape instead of as a confusing refusal of the next letter.

The arrows can be checked directly, because the comments already state the cells they should reach: (1, 1), (1, 2) and (3, 3), with (2, 1) in between. `PlayController` exposes `selected_x()` and `selected_y()`, so a small helper returns them as a pair. One comparison then shows both coordinates when it fails. The move to (3, 3) is worth pinning because it must skip a block, and a selection that stopped early would otherwise surface only as a wrong final board.

Placed words are also state the play already exposes, through `words()` and the parallel `placed()`. A helper that collects the placed ones lets me expect CAT alone once the selection is at (1, 2), and CAT with CAR at (3, 3). I use an unordered comparison, since the list's order is irrelevant here. Just before the last Enter I also expect the puzzle not to be solved, so the solved state is tied to that key.

The same helper sharpens the undo check. At present undo is judged by the unsolved state and by the white paint at (3, 3), which says nothing about the word list. A board that went back while ZOO stayed marked as placed would pass. After undo I expect exactly CAT and CAR, and after redo I expect ZOO to be among the placed words. For redo I ask only for ZOO, because the point is that the undone word returns, and the solved check beside it covers the board.

I considered calling the play controller directly and checking the `PlayNews` it returns. That would bypass the window's key handling, which is exactly what this test exists to exercise. Reading the controller's state after each `send_key` keeps the keys going through the window and needs nothing new from the program. It works without waiting because `sendEvent` delivers the events synchronously.

The typed keys are lowercase while the comments name the words in capitals. I compare words with `StrCaseEq`, since what matters is which word was chosen and not how the list spells it. The additional presses at (2, 1) only choose words and type a letter, so they place nothing and should not add a step to undo. They should also raise no message box, so the exact message count in the Classic look holds; the letter "z" is safe there because ZOO fits the empty run.

The sequence runs once for each look, so the same expectations cover the Classic and the Modern window, and the existing trace names the look that failed. I use `EXPECT` and not `ASSERT` for the intermediate states: a wrong step is reported where it happens, and the rest of the play still shows how far the damage spreads. The checks on the solved message, the panel, the clock and the shortcuts keep their present strictness.

@@ -5,6 +5,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +48,24 @@
   return nullptr;
 }
 
+// The selected cell as (x, y); (0, 0) when none is.
+std::pair<int, int> selected_cell(const Game& game) {
+  return {game.play().selected_x(), game.play().selected_y()};
+}
+
+// The words marked placed, in the order of the puzzle's list.
+std::vector<std::string> placed_words(const Game& game) {
+  const PlayController& play = game.play();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < play.words().size(); ++i)
+    if (play.placed().at(i)) words.push_back(play.words()[i]);
+  return words;
+}
+
 // In both looks: the Classic one says it in a box, the Modern one in its solved panel.
+// The selection, the chosen word and the placed words are checked on the way, so that a key
+// that does nothing fails where it is pressed. Words are compared without regard to case: what
+// counts is which word it is.
 TEST(PlayFromKeys, AWholePuzzleEndsWithTheSolvedMessageAndTheMenuUndoesIt) {
   // Each look gets a fresh folder, message recorder, game and window, so the two passes share no
   // state.
@@ -64,20 +86,52 @@
     window.sync();
 
     send_key(&window, Qt::Key_Right);  // the first free cell, (1, 1)
+    EXPECT_EQ(selected_cell(game), std::make_pair(1, 1));
     send_key(&window, Qt::Key_Right);
+    EXPECT_EQ(selected_cell(game), std::make_pair(2, 1));
+
+    // CAT, CAR and ZOO all fit the empty run here: Tab has another word to go on to, and
+    // Backtab one to come back to.
+    send_key(&window, Qt::Key_Tab);
+    const std::string first_choice = game.play().chosen_word();
+    EXPECT_THAT(first_choice, ::testing::Not(::testing::IsEmpty()));
+    send_key(&window, Qt::Key_Tab);
+    EXPECT_NE(game.play().chosen_word(), first_choice);
+    send_key(&window, Qt::Key_Backtab);
+    EXPECT_EQ(game.play().chosen_word(), first_choice);
+
+    // Escape forgets the typed letter, so the next word is typed from its start.
+    type(&window, "z");
+    EXPECT_THAT(game.play().typed(), ::testing::StrCaseEq("z"));
+    send_key(&window, Qt::Key_Escape);
+    EXPECT_EQ(game.play().typed(), "");
+
     type(&window, "cat");
+    EXPECT_THAT(game.play().chosen_word(), ::testing::StrCaseEq("CAT"));
     send_key(&window, Qt::Key_Return);
     send_key(&window, Qt::Key_Left);
     send_key(&window, Qt::Key_Down);  // (1, 2): CAR down
+    EXPECT_EQ(selected_cell(game), std::make_pair(1, 2));
+    EXPECT_THAT(placed_words(game), ::testing::UnorderedElementsAre(::testing::StrCaseEq("CAT")));
     type(&window, "c");
+    EXPECT_THAT(game.play().chosen_word(), ::testing::StrCaseEq("CAR"));
     send_key(&window, Qt::Key_Return);
     send_key(&window, Qt::Key_Down);
     send_key(&window, Qt::Key_Right);  // over the block to (3, 3)
+    EXPECT_EQ(selected_cell(game), std::make_pair(3, 3));
+    EXPECT_THAT(placed_words(game), ::testing::UnorderedElementsAre(::testing::StrCaseEq("CAT"),
+                                                                    ::testing::StrCaseEq("CAR")));
     type(&window, "z");
+    EXPECT_THAT(game.play().chosen_word(), ::testing::StrCaseEq("ZOO"));
     send_key(&window, Qt::Key_Tab);    // ZOO again: ZOOMS has no run here, CAT and CAR are placed
+    EXPECT_THAT(game.play().chosen_word(), ::testing::StrCaseEq("ZOO"));
     send_key(&window, Qt::Key_Backtab);
+    EXPECT_THAT(game.play().chosen_word(), ::testing::StrCaseEq("ZOO"));
     send_key(&window, Qt::Key_Escape);
+    EXPECT_EQ(game.play().typed(), "");
     type(&window, "z");
+    EXPECT_THAT(game.play().chosen_word(), ::testing::StrCaseEq("ZOO"));
+    EXPECT_FALSE(game.play().solved()) << "the last word is not placed yet";
     send_key(&window, Qt::Key_Enter);
 
     if (classic) {
@@ -111,7 +165,11 @@
     undo->trigger();
     EXPECT_FALSE(game.play().solved());
     EXPECT_EQ(game.view().board.paint(3, 3), CellPaint::WhiteBlock);
+    // The word list follows the board: ZOO is to be placed again, and redo places it.
+    EXPECT_THAT(placed_words(game), ::testing::UnorderedElementsAre(::testing::StrCaseEq("CAT"),
+                                                                    ::testing::StrCaseEq("CAR")));
     redo->trigger();
+    EXPECT_THAT(placed_words(game), ::testing::Contains(::testing::StrCaseEq("ZOO")));
     EXPECT_TRUE(game.play().solved());
     // Solving again through redo shows a second box in the Classic look and still none in the
     // Modern one.
